The neighbour services tests check what a missing default says when it is called, but nothing here looks at `kmf::ReportNeighbourDefaults`, which names the entries that are still missing. A wrong or incomplete report would go unnoticed. Only two entries of the table are ever installed as fakes, so an entry that installation skips would go unnoticed too. Please cover the report in these tests: it names the services whose defaults fail, leaves out those that the runtime provides itself, and follows installing and resetting. Also cover a table in which every entry is set.

The table of neighbour services has two ways of saying that something is missing. A default that is called writes one line to the debug output and answers `E_NOTIMPL` (or null, or nothing for a service without a result), and the loop over `cases` checks that thoroughly. The other way is `kmf::ReportNeighbourDefaults`, which hands each entry that still holds a missing-service default to a callback. These tests do not call it, although the header they include declares it.

That matters because the report is only useful if it agrees with the defaults. If an entry answers `E_NOTIMPL` but the report leaves it out, someone reading the report believes the service is there. If the report names an entry that works, it sends someone looking for a subsystem that is not needed. Both mistakes are easy to make when a table gains an entry, since the report probably has its own list or macro line for each one.

The second gap is in installation. The install test sets `toolInfraDone` and `KmfUndoDisableTracking`, and it shows that size and null entries are respected for those two. The struct has eighteen function entries, so sixteen are never installed with a fake. If the copying is written entry by entry, a forgotten one would keep its default after a subsystem had set it, and these tests would still pass.

The report is a good tool for closing both gaps at once. I add a small helper, `MissingEntries`, that runs `kmf::ReportNeighbourDefaults` and collects the entry names. The callback type is a plain function pointer with a `void*` context, so a lambda without captures fits, and the container travels through the context. I ignore the seam name, because its exact text is not something the header promises.

I collect the names in a `std::multiset<std::string>` and not in a `std::set`. A set would hide an entry that is reported twice, whereas a count of exactly one catches both a lost and a doubled entry. It also compares with `EXPECT_EQ`, and a failure prints the names, which is what one wants to read when a single entry has been forgotten.

The natural place for the agreement check is the existing loop over `cases`, because each case already carries the service name in `c.service`. I take the report once before the loop and expect a count of one for each name. For `KmfUndoDisableTracking`, the present lines only establish that the call writes its message once and answers `E_NOTIMPL`. With the new line, the same case also requires `missing.count("KmfUndoDisableTracking")` to be 1. A separate list of names would duplicate the table and could drift away from it.

The opposite direction belongs in `TheRuntimeDoesWhatItCanItself`. The header says that the runtime's own defaults are the services themselves and are not reported, and that test already deals with `uiNotifyAppHelp` and `UninstallPalettes`. Both should have a count of 0. I say nothing there about `toolInfraInit` and `toolInfraDone`: the default of `toolInfraInit` runs the loader but has no hooks, so whether it counts as missing is not clear from the header, and a test should not settle that by guessing.

In the install test, the second call installs `KmfUndoDisableTracking` with the full size. At that point its count in the report must be 0, while `KmfUndoEnableTracking`, which the table leaves null, must still have a count of 1. The pair matters: the first check alone would also pass if the report came back empty after any installation. I put both before `g_calls` is reset, so the counting of the fake calls that follows is not affected.

For the whole table I add `FullTable`, which sets all eighteen entries to harmless lambdas and `cbSize` to the size of the struct. After installing it, the report has to be empty. If the copying skipped `filterMgrLookup`, for example, the present tests would not notice, because no fake for it is ever installed. The new test would fail and print a set containing `filterMgrLookup`.

An empty report does not prove anything about entries that are not reported in the first place. So I compare `toolInfraInit`, `toolInfraDone`, `uiNotifyAppHelp` and `UninstallPalettes` with the fakes directly, by pointer. The alternative is to compare all eighteen pointers, which is longer and would not exercise the report at all. With the report plus these four comparisons, every entry is accounted for, provided the report names the failing defaults, and the loop pins exactly that.

The new test ends by installing null and expecting the report to equal the one taken at its start. I compare with that earlier report and not with a written list, since null restores the defaults together with whatever the subsystems installed. Whatever the starting state is, the reset must lead back to it. The fixture's `TearDown` also installs null, so a failing expectation cannot leave the fakes in place for the next test.

I leave `kmf::KeepInstalledServices` out of this. It changes what a reset restores, so a test of it would alter the state that the fixture relies on for cleaning up, and undoing that deserves its own thought. Apart from the tests, only the opening comment changes, so that it mentions the report, and `<set>` joins the standard includes. No existing check is dropped or loosened, and no product code is touched.

@@ -1,7 +1,8 @@
 // The table of the neighbour services: the defaults of the services that no
 // subsystem has installed say so once and claim no success, those the
 // runtime can do itself work, and installing copies only the entries set
-// within the caller's size.
+// within the caller's size. The report of the missing services agrees with
+// the defaults and follows what is installed.
 #include "kmf/internal/runtime/neighbour_services.h"
 #include "kmf/runtime/kw_palette.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,18 @@
     std::string output = testing::internal::GetCapturedStderr();
     unsetenv("KAVREN_DEBUG");
     return output;
+}
+
+// The entries reported as missing, each as often as it is reported.
+std::multiset<std::string> MissingEntries()
+{
+    std::multiset<std::string> entries;
+    kmf::ReportNeighbourDefaults(
+        [](const char*, const char* entry, void* context) {
+            static_cast<std::multiset<std::string>*>(context)->insert(entry);
+        },
+        &entries);
+    return entries;
 }
 
 class NeighbourServices : public ::testing::Test {
@@ -66,8 +80,10 @@
              return E_NOTIMPL;
          }},
     };
+    const std::multiset<std::string> missing = MissingEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
+        EXPECT_EQ(missing.count(c.service), 1u);
         HRESULT hr = S_OK;
         const std::string first = DebugOutputOf([&] { hr = c.call(); });
         EXPECT_EQ(hr, E_NOTIMPL);
@@ -84,6 +100,10 @@
     EXPECT_EQ(n.uiNotifyAppHelp(399, nullptr), E_UNEXPECTED);
     // The palettes' shut-down is the runtime's own.
     EXPECT_EQ(n.UninstallPalettes, &UninstallPalettes);
+    // Neither is reported as missing.
+    const std::multiset<std::string> missing = MissingEntries();
+    EXPECT_EQ(missing.count("uiNotifyAppHelp"), 0u);
+    EXPECT_EQ(missing.count("UninstallPalettes"), 0u);
 }
 
 int g_calls = 0;
@@ -106,6 +126,9 @@
     services.cbSize = sizeof services;
     services.toolInfraDone = nullptr; // kept as installed
     KmfInstallNeighbourServices(&services);
+    // The report drops the installed entry and keeps the one left null.
+    EXPECT_EQ(MissingEntries().count("KmfUndoDisableTracking"), 0u);
+    EXPECT_EQ(MissingEntries().count("KmfUndoEnableTracking"), 1u);
     g_calls = 0;
     kmf::Neighbours().toolInfraDone();
     EXPECT_EQ(kmf::Neighbours().KmfUndoDisableTracking(nullptr), S_OK);
@@ -117,4 +140,49 @@
     EXPECT_EQ(kmf::Neighbours().UninstallPalettes, &UninstallPalettes);
 }
 
+// A table with every entry set to a fake that does nothing.
+KMFNEIGHBOURSERVICES FullTable()
+{
+    KMFNEIGHBOURSERVICES s{};
+    s.cbSize = sizeof s;
+    s.toolInfraInit = []() -> HRESULT { return S_OK; };
+    s.toolInfraDone = [] {};
+    s.filterMgrDone = [] {};
+    s.filterMgrRegister = [](void*, void*) -> HRESULT { return S_OK; };
+    s.filterMgrDescribe = [](int, unsigned, unsigned, char*, unsigned*) -> HRESULT { return S_OK; };
+    s.filterMgrLookup = [](void*, void*) -> HRESULT { return S_OK; };
+    s.filterMgrEnumerate = [](KmfFilterTest, tagMorFilterSource*, void*, void*) -> HRESULT { return S_OK; };
+    s.KmfToolSendEvent = [](IUnknown*, IUnknown*, int, void*) -> HRESULT { return S_OK; };
+    s.KmfToolSendEventToDocument = [](IUnknown*, IUnknown*, int, void*) -> HRESULT { return S_OK; };
+    s.uiNotifyAppHelp = [](int, void*) -> HRESULT { return S_OK; };
+    s.shortcutTableGet = []() -> IUnknown* { return nullptr; };
+    s.LoadSystemLayerNames = [] {};
+    s.KmfUndoDisableTracking = [](IUnknown*) -> HRESULT { return S_OK; };
+    s.KmfUndoEnableTracking = [](IUnknown*) -> HRESULT { return S_OK; };
+    s.KmfDocCreateDefaultPalette = [](IUnknown*) {};
+    s.KmfGetActivePaletteServerNR = []() -> CStdServer* { return nullptr; };
+    s.KmfGetActivePaletteNR = []() -> CKWPalette* { return nullptr; };
+    s.UninstallPalettes = [] {};
+    return s;
+}
+
+TEST_F(NeighbourServices, AFullTableLeavesNothingMissing)
+{
+    const std::multiset<std::string> missing = MissingEntries();
+    const KMFNEIGHBOURSERVICES full = FullTable();
+    KmfInstallNeighbourServices(&full);
+    EXPECT_EQ(MissingEntries(), std::multiset<std::string>());
+    // The defaults of these do work of their own, so the report alone does
+    // not show that the fakes were taken.
+    const KMFNEIGHBOURSERVICES& n = kmf::Neighbours();
+    EXPECT_EQ(n.toolInfraInit, full.toolInfraInit);
+    EXPECT_EQ(n.toolInfraDone, full.toolInfraDone);
+    EXPECT_EQ(n.uiNotifyAppHelp, full.uiNotifyAppHelp);
+    EXPECT_EQ(n.UninstallPalettes, full.UninstallPalettes);
+
+    // After a reset the same services are missing as before.
+    KmfInstallNeighbourServices(nullptr);
+    EXPECT_EQ(MissingEntries(), missing);
+}
+
 } // namespace
